In the count sheet code, things that belong together are written apart. The stock picker names its fields twice, once for the columns it shows and once for the values it hands back, so a field added to one list can silently be missing from the other. Printing arranges the emptying of the shared report only just before the preview, so a failure while the sheets are being set up can leave the caller's data bound there. Each pair should be stated once. Both pickers must keep their columns and results, and printing that succeeds must behave as before.

Two functions here depend on pairs of statements that have to agree, and in both cases the halves of the pair sit apart. pickStockRows has a list of grid columns and, after the modal picker, a second list of field names to copy. printCountSheets empties the shared report near its start and arranges the second emptying much later, right before the preview. I want each pair stated once.

In the picker, the first list builds ck::GridColumn values for FItemID, FItemName, FItemSpec, FUnitName, FLocID, FLocName and FQty, with FNo put in front when the mode is "INV600". The second list is a static array of eleven names: those eight plus FItemNo, FUnitID and FLocNo, which callers receive although the grid does not show them. Nothing ties the two lists together.

The failure this invites is a quiet one. The copy loop skips any name that the statement does not deliver, and the comment above it tells readers to expect missing keys. If someone adds a column to the grid and forgets the array, the user sees the value on screen, but the map lacks the key, and a reader cannot tell this from a field that the mode never had.

The two lists are already in compatible order. Taking the eleven names and dropping the three hidden ones gives exactly the column order of the grid. One table in that order can therefore serve both purposes, with a caption text id and a width on the shown fields and no caption on the hidden ones. FQty also needs a mark, because it alone is right-aligned with the format "#,##0.####".

That leaves FNo, which today depends on the mode. I could put a cards-only flag in the table, but the information is already in the result set. The picker statement is declared to give FNo for "INV600" and not for "INV501". If I filter the table by hasField once the query is open, the FNo column appears exactly where it does now, and pickStockRows no longer needs its own mode test. It also makes the grid and the copy follow the same rule.

The price of that choice is that a captioned field the statement stops delivering would vanish from the grid, whereas today a column is requested for it regardless. The fields declared for both modes include every captioned one that the mode shows now, so neither picker is affected. I think an absent column is also more honest than one with no field behind it.

For "INV501" with one chosen row, the present code requests seven columns and copies ten keys, from FItemNo to FQty, because FNo fails the fieldIndex test. With the table, the filter drops FNo and keeps ten fields, seven of which have captions, so the grid and the map are the same. For "INV600" the filter keeps eight fields, all captioned: FNo, FItemID, FItemName, FItemSpec, FUnitName, FLocID, FLocName and FQty. That is eight columns and eight keys, again as today.

The filter also moves some work out of the loop. At present every chosen row tests all eleven names again, so twenty picked rows cost 220 presence tests for an answer that cannot change between rows. Filtering once after the open needs eleven. This is not the reason for the change, but it lets the loop body become a single call that copies one row. The values are still copied before the query ends with the function, so the comment saying so stays correct.

On the printing side, the report object is shared by the whole process. printCountSheets binds the caller's master and cards to it and installs a callback that holds a copy of `values`. The local Cleanup struct whose destructor calls clear() is declared only after all of this. If anything throws between the first clear() and that struct, the destructor never runs and the report keeps whatever it was given so far.

I do not want to overstate this. The step most likely to fail is ck::loadReportTemplate, and at that point no data set has been bound, so at most a template would be left behind. Later steps such as the title lookup rarely throw, but a failure there would leave pointers to the caller's data sets, which may be gone by the time another report uses the object. The correct lifetime is simple: the cleanup should start when the function takes the report.

Moving the Cleanup struct up a few lines would fix the timing, but the opening clear() and the closing one would still be separate statements that only make sense together. A small SheetReport type that clears in its constructor and again in its destructor says it in one place. It holds the reference too, so the rest of printCountSheets keeps using `rep` as it does now. I disable copying, since a copy would empty the report at an unexpected moment.

The order of events in a successful print does not change. The refresh and the caller's `refreshed` function still run before the report is touched, the report is emptied before the template loads, and it is emptied when the function leaves after the preview. A hook installed through setCountSheetPreview, which the form tests use, still receives a fully bound report. The only difference is on a failing path, where the shared report now ends up empty.

The helpers and the table go into the unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are. The signatures of pickStockRows and printCountSheets are untouched, so the plan and report editors that call them need no change. The comment at the top of the file should mention the single table and the emptying at the end, as those are now the rules a maintainer has to know.

A test for the picker should pin the key set of a chosen row in each mode: ten keys without FNo for "INV501", and eight keys with FNo but without FItemNo, FUnitID and FLocNo for "INV600". It should also check that cancelling gives an empty list. For printing, a preview hook that throws should leave the shared report with no master data set. That already holds today and must keep holding, and a throw during template loading is the new case worth adding if the loader can be made to fail in a test.

@@ -1,9 +1,10 @@
 /*
  * Prints the count sheets of a plan and provides the picker and the small input helpers around
  * them. Printing refreshes the book quantities first, lets the caller read its rows again, then
- * fills the one shared report object and shows it. Picking runs a statement, shows its rows in a
- * modal grid and copies the chosen ones out before the query is gone. The preview hook is
- * process-wide, so a replacement stays in force until it is set back.
+ * fills the one shared report object, shows it and empties it again. Picking runs a statement,
+ * shows its rows in a modal grid and copies the chosen ones out before the query is gone; one table
+ * names the fields for both. The preview hook is process-wide, so a replacement stays in force
+ * until it is set back.
  */
 #include "InvCountSheets.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// What the stock pickers know of a field: its name in the statement (PostgreSQL reports the names
+// in lower case) and, when the grid shows it, its column. A field without a caption is not shown
+// but still handed to the caller.
+struct PickerField
+{
+    const char *name;
+    const char *caption = nullptr;   // a text id
+    int width = 0;
+    bool quantity = false;           // right-aligned, with the quantity format
+};
+
+// In the order of the grid's columns.
+const PickerField kPickerFields[] = {
+    {"FNo", "INV61002039", 50},
+    {"FItemNo"},
+    {"FItemID", "INV60002020", 110},
+    {"FItemName", "INV60002021", 160},
+    {"FItemSpec", "INV60002022", 110},
+    {"FUnitID"},
+    {"FUnitName", "INV60002024", 60},
+    {"FLocNo"},
+    {"FLocID", "INV60002025", 80},
+    {"FLocName", "INV60002026", 110},
+    {"FQty", "INV60002027", 80, true},
+};
+
 const QString kCountSheetPackage = QStringLiteral("VeINV");
 // The comma expression runs the registration during static initialisation; the bool only gives the
 // call something to initialise.
@@ -40,6 +67,54 @@
 {
     static CountSheetPreview preview;
     return preview;
+}
+
+// The shared report object for one print: emptied on entry, because an earlier print may have left
+// something in it, and again on leaving, an exception included.
+struct SheetReport
+{
+    ck::Report &rep = ck::reportObject();
+    SheetReport() { rep.clear(); }
+    ~SheetReport() { rep.clear(); }
+    Q_DISABLE_COPY(SheetReport)
+};
+
+// The picker fields that the open `rows` deliver; only the cards of a plan have FNo, for example.
+QList<PickerField> deliveredFields(const ck::DataSet &rows)
+{
+    QList<PickerField> fields;
+    for (const PickerField &f : kPickerFields)
+        if (rows.hasField(QString::fromLatin1(f.name)))
+            fields << f;
+    return fields;
+}
+
+// The grid columns of those `fields` that have a caption.
+QList<ck::GridColumn> pickerColumns(const QList<PickerField> &fields)
+{
+    QList<ck::GridColumn> columns;
+    for (const PickerField &f : fields) {
+        if (!f.caption)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const QString caption = QString::fromLatin1(f.caption);
+        if (f.quantity)
+            columns << ck::GridColumn{name, caption, f.width, Qt::AlignRight, QStringLiteral("#,##0.####")};
+        else
+            columns << ck::GridColumn{name, caption, f.width};
+    }
+    return columns;
+}
+
+// A copy of one row's values, by field name.
+QVariantMap pickedRow(const ck::DataSet &rows, int row, const QList<PickerField> &fields)
+{
+    QVariantMap m;
+    for (const PickerField &f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        m.insert(name, rows.value(row, name));
+    }
+    return m;
 }
 
 } // namespace
@@ -67,9 +142,9 @@
     // old book quantities.
     if (refreshed)
         refreshed();
-    ck::Report &rep = ck::reportObject();
-    // The report object is shared, so whatever an earlier print left in it goes first.
-    rep.clear();
+    // Empties the report now and again on leaving, even when the template or the preview throws.
+    const SheetReport shared;
+    ck::Report &rep = shared.rep;
     ck::loadReportTemplate(rep, QStringLiteral("INV600.frf"), &master);
     rep.setMasterDataSet(&master);
     rep.setKey(plan);
@@ -89,11 +164,6 @@
     });
     // Only pages that went to a printer mark the plan printed.
     rep.setOnPrint([&conn, plan] { showResult(UpdatePrintData(conn, plan, Commfun::GetServerDate(conn))); });
-    // The destructor empties the shared report on leaving, even when the preview throws.
-    struct Cleanup
-    {
-        ~Cleanup() { ck::reportObject().clear(); }
-    } cleanup;
     if (countSheetPreview())
         countSheetPreview()(rep, parent);
     else
@@ -106,36 +176,17 @@
     const QString sql = pickerSql(mode, id, plan, params);
     ck::Query rows(&db());
     rows.open(sql, params);
-    const bool cards = mode == QLatin1String("INV600");
-    QList<ck::GridColumn> columns;
-    if (cards)
-        columns << ck::GridColumn{QStringLiteral("FNo"), QStringLiteral("INV61002039"), 50};
-    columns << ck::GridColumn{QStringLiteral("FItemID"), QStringLiteral("INV60002020"), 110}
-            << ck::GridColumn{QStringLiteral("FItemName"), QStringLiteral("INV60002021"), 160}
-            << ck::GridColumn{QStringLiteral("FItemSpec"), QStringLiteral("INV60002022"), 110}
-            << ck::GridColumn{QStringLiteral("FUnitName"), QStringLiteral("INV60002024"), 60}
-            << ck::GridColumn{QStringLiteral("FLocID"), QStringLiteral("INV60002025"), 80}
-            << ck::GridColumn{QStringLiteral("FLocName"), QStringLiteral("INV60002026"), 110}
-            << ck::GridColumn{QStringLiteral("FQty"), QStringLiteral("INV60002027"), 80, Qt::AlignRight,
-                              QStringLiteral("#,##0.####")};
+    const QList<PickerField> fields = deliveredFields(rows);
     TVeSelDataAForm picker(parent);
-    picker.OpenSelData(&rows, nullptr, columns);
+    picker.OpenSelData(&rows, nullptr, pickerColumns(fields));
     QList<QVariantMap> chosen;
     // Cancelling and accepting without a selection both give an empty list.
     if (ck::runModal(picker) != QDialog::Accepted)
         return chosen;
-    // By the names the statement gives them (PostgreSQL reports them in lower case).
-    static const char *const fields[] = {"FNo",      "FItemNo", "FItemID", "FItemName", "FItemSpec", "FUnitID",
-                                         "FUnitName", "FLocNo", "FLocID",  "FLocName",  "FQty"};
     // The values are copied because `rows` ends with this function. A field the statement does not
     // deliver is left out of the map, so readers must expect missing keys.
-    for (int r : picker.selectedRows()) {
-        QVariantMap m;
-        for (const char *f : fields)
-            if (rows.fieldIndex(QString::fromLatin1(f)) >= 0)
-                m.insert(QString::fromLatin1(f), rows.value(r, QString::fromLatin1(f)));
-        chosen << m;
-    }
+    for (int r : picker.selectedRows())
+        chosen << pickedRow(rows, r, fields);
     return chosen;
 }
 
